The keyword handling on the HTML Help page of the project properties repeats the same steps in several places. Finding the open project, turning a stored target into a document and anchor, storing a title with its target, and refilling the lists after adding or clearing keywords are each written out by hand, with small differences. A maintainer who changes one copy can easily miss another, and the title and target arrays only match by position. Give each of these steps one home. The list rows, the selected keyword and the stored index must stay as they are today.

The keyword tab works on two things that have to agree: the keyword index in `m_settings`, and the two list boxes whose rows are used as positions in that index. The code that keeps them in agreement is correct today, as far as I can follow it, but it is spread over several methods that spell out the same steps. I want to collect those steps without changing what the page does.

The plainest repetition is the project lookup. `ShowKeywordTargets`, `ChooseTarget` and `OnEditURLClick` each fetch the dialog with `PropertiesDialog()` and then write `dialog ? dialog->GetProject() : nullptr`. The null case matters, because the dialog is looked up on each call and may be absent. A small file-local `CurrentProject` gives that rule one place, and `ChooseTarget` keeps its own early return when the result is null.

Two of those methods go further in the same direction. `ShowKeywordTargets` and `OnEditURLClick` both call `qbHtmlHelpIndex::ParseTarget` to get an id and an anchor, then ask the project for the document, casting the `long` id to `int`. This is one operation, so I put it in `ResolveTarget`. It answers false when the target cannot be parsed, and it hands back a document that may be null even when it answers true.

Those two outcomes must stay separate, because the callers treat them differently. In `OnEditURLClick` an unparsable target ends the handler, while a missing document only means that the selector opens without a preselection. If `ResolveTarget` returned just a document pointer, a target whose document has left the project would look the same as a malformed one, and the user could no longer replace it. That is why I use a `bool` result with an output parameter.

With the lookup gone from `ShowKeywordTargets`, what is left in its loop is mostly text building: the stored title, then the document's present title if it differs, then the anchor. I move that to `TargetRowText`, which takes the title and the target. The method is then left with choosing the definition and appending one row per pair, and the nesting inside the loop disappears.

A concrete row shows that the text stays the same. Take the stored title "Intro", the target "42,top", and a document 42 now titled "Basics". The present loop starts with "Intro", adds " - Basics" because the titles differ, and then adds " #top". `TargetRowText` makes the same two tests in the same order and also gives "Intro - Basics #top". If document 42 is still called "Intro", both forms give "Intro #top".

For a target that cannot be parsed, the loop today skips the additions but still appends the stored title. `TargetRowText` returns the bare title in that case, and the loop appends it all the same. This has to hold, since a skipped row would shift every later row against the `titles` and `targets` arrays. I keep the comment that says so beside the loop. The project is now fetched for each parsed row instead of once per refill, which is only the static dialog getter and an accessor, so I accept that.

The next repeated step is storing a new pair. `OnAddKeywordClick` and `OnAddURLClick` each add the url to the targets and the title to the titles, and the two arrays belong together only by position. `AppendTarget` does both additions. `qbKeywordDef` already has `AddTopic`, which looks like the natural choice, but it ignores a title that is already among the topics. Using it would silently drop a second place with the same title, which the present comment in `OnAddKeywordClick` explicitly allows. I therefore keep the direct additions and carry that explanation over to the helper.

Refilling the lists is the last repetition. `RefreshKeywordList` rebuilds the keyword list from the index, selects a row and shows its targets, or empties both lists when there are no keywords. `OnAddKeywordClick` imitates this by hand: it sets `m_updating`, appends the title, selects the last row, shows its targets and resets the flag. `OnClearAllKeywordsClick` has its own imitation of the empty case. Both can change the index and then call `RefreshKeywordList`.

For adding, suppose the index holds two keywords and the user picks a document titled "Setup". Today the list box gets a third row, its count becomes 3, and row 2 is selected with its targets shown. Under the new lines `AddKeyword` puts the definition at the end of the vector, the index count is 3, and `RefreshKeywordList` is asked for row 2. The keyword's name is the same title, so the row reads "Setup" either way. The difference is that the earlier rows are written again, which I consider a fair price for having the rows always come from the index. For clearing, the index is empty before the refresh, so the row argument 0 has nothing to select and both lists end up empty.

`OnAddURLClick` also sets `m_updating` around `ShowKeywordTargets`. That flag makes `OnKeywordSelected` ignore events while the keyword list is rebuilt, whereas `ShowKeywordTargets` fills only the target list. I drop the flag there, because it suggests a danger that does not exist. `RefreshKeywordList` keeps its own use of it, so the handlers that now go through it are still covered.

All the helpers go into the existing unnamed namespace next to `FormatTarget`. None of them needs private state, so the class declaration can stay as it is. `AppendTarget` and `TargetRowText` each take two strings in the order title, then target; since both are `wxString`, the compiler would not notice a swap, so I keep that order the same in both and check the three calls by eye. The comment on `RefreshKeywordList` mentions only loads and deletions, so it has to name adding and clearing too.

I leave the keyword bounds test in `ShowKeywordTargets` and the shorter-length rule for the two arrays alone. They still guard the accesses there, and `TargetRowText` relies on being given a valid pair. Replacing a target in `OnEditURLClick` also stays an assignment in place, since it must keep the target's position and has nothing in common with appending.

A test should pin down the results that a reader of the page can observe. After adding a keyword, the last row is selected and its single target is shown; after clearing, both lists and the index are empty. Adding two targets with the same title to one keyword must give two rows and arrays of equal length. A definition with one malformed target between two good ones must still show three rows. For editing, a target with a valid id but no matching document should still open the selector, while a malformed one should leave the definition untouched.

@@ -101,6 +101,53 @@
         return anchor.empty() ? wxString::Format("%ld", id) : wxString::Format("%ld,%s", id, anchor);
     }
 
+    // The project whose properties are being edited, or null when no dialog is current.
+    qbProject* CurrentProject()
+    {
+        qbProjectPropertiesDialog* dialog = PropertiesDialog();
+        return dialog ? dialog->GetProject() : nullptr;
+    }
+
+    // Splits a stored target and looks up the document it leads to. False if the target cannot be
+    // parsed. The document can be null even when the answer is true, for instance when no project
+    // is open or the document is no longer in it.
+    bool ResolveTarget(const wxString& target, tsDocument*& document, wxString& anchor)
+    {
+        document = nullptr;
+        long id = -1;
+        if (!qbHtmlHelpIndex::ParseTarget(target, id, anchor))
+            return false;
+        if (qbProject* project = CurrentProject())
+            document = project->FindDocumentById(static_cast<int>(id));
+        return true;
+    }
+
+    // The text of a target row. It starts with the title stored in the index. If the document now
+    // has another title, that is added, followed by the anchor: a stored "Intro" for a document now
+    // called "Basics", with the anchor "top", reads "Intro - Basics #top". A target that cannot be
+    // parsed gives just the stored title.
+    wxString TargetRowText(const wxString& title, const wxString& target)
+    {
+        wxString row = title;
+        tsDocument* document = nullptr;
+        wxString anchor;
+        if (!ResolveTarget(target, document, anchor))
+            return row;
+        if (document && document->GetTitle() != title)
+            row << wxS(" - ") << document->GetTitle();
+        if (!anchor.empty())
+            row << wxS(" #") << anchor;
+        return row;
+    }
+
+    // Adds title and target as a pair, since they belong together only by position. They are
+    // appended directly, without AddTopic: a keyword may lead to two places of the same title.
+    void AppendTarget(qbKeywordDef& definition, const wxString& title, const wxString& url)
+    {
+        definition.GetTargets().Add(url);
+        definition.GetTitles().Add(title);
+    }
+
 } // namespace
 
 qbProjectPropertiesHTMLHelpPage::qbProjectPropertiesHTMLHelpPage(wxWindow* parent, wxWindowID id,
@@ -306,7 +353,8 @@
 }
 
 // Rebuilds the keyword list from the index, selects a row near the one asked for and shows its
-// targets. Used after a load or a deletion, when the old rows are no longer valid.
+// targets. Used after a load and after keywords have been added, deleted or cleared, when the old
+// rows no longer match the index.
 void qbProjectPropertiesHTMLHelpPage::RefreshKeywordList(int row)
 {
     // Makes OnKeywordSelected ignore events raised while the list is being rebuilt.
@@ -341,33 +389,15 @@
     m_targetList->Freeze();
     m_targetList->Clear();
     const qbHtmlHelpIndex& index = m_settings.m_keywordIndex;
-    qbProjectPropertiesDialog* dialog = PropertiesDialog();
-    qbProject* project = dialog ? dialog->GetProject() : nullptr;
     if (keyword >= 0 && keyword < static_cast<int>(index.GetCount())) {
         const qbKeywordDef& definition = index.GetKeyword(static_cast<size_t>(keyword));
         // Titles and targets are parallel arrays. Taking the shorter length keeps both accesses in
         // range if their lengths differ.
         const size_t count = wxMin(definition.GetTitles().GetCount(), definition.GetTargets().GetCount());
-        for (size_t i = 0; i < count; ++i) {
-            // The row starts with the title stored in the index. If the document now has another
-            // title, that is added, followed by the anchor: a stored "Intro" for a document now
-            // called "Basics", with the anchor "top", reads "Intro - Basics #top".
-            wxString row = definition.GetTitles()[i];
-            long id = -1;
-            wxString anchor;
-            if (qbHtmlHelpIndex::ParseTarget(definition.GetTargets()[i], id, anchor)) {
-                // The document can be missing, for instance when no project is open; the row then
-                // shows only the stored title and the anchor.
-                tsDocument* document = project ? project->FindDocumentById(static_cast<int>(id)) : nullptr;
-                if (document && document->GetTitle() != definition.GetTitles()[i])
-                    row << wxS(" - ") << document->GetTitle();
-                if (!anchor.empty())
-                    row << wxS(" #") << anchor;
-            }
-            // A row is added even when the target cannot be parsed, so that row numbers still
-            // match the array positions.
-            m_targetList->Append(row);
-        }
+        // A row is added even when the target cannot be parsed, so that row numbers still match the
+        // array positions.
+        for (size_t i = 0; i < count; ++i)
+            m_targetList->Append(TargetRowText(definition.GetTitles()[i], definition.GetTargets()[i]));
     }
     m_targetList->Thaw();
 }
@@ -418,8 +448,7 @@
 bool qbProjectPropertiesHTMLHelpPage::ChooseTarget(tsDocument* current, const wxString& currentBookmark,
                                                    wxString& title, wxString& url)
 {
-    qbProjectPropertiesDialog* dialog = PropertiesDialog();
-    qbProject* project = dialog ? dialog->GetProject() : nullptr;
+    qbProject* project = CurrentProject();
     if (!project)
         return false;
     tsDocument* chosen = nullptr;
@@ -466,19 +495,10 @@
     if (!ChooseTarget(nullptr, wxString(), title, url))
         return;
     qbKeywordDef keyword(title);
-    // Appended directly: a keyword may lead to two places of the same title.
-    keyword.GetTargets().Add(url);
-    keyword.GetTitles().Add(title);
-    // The list below gets its new row at the end, so this call has to put the keyword last in the
-    // index as well.
+    AppendTarget(keyword, title, url);
     m_settings.m_keywordIndex.AddKeyword(keyword);
-    m_updating = true;
-    m_keywordList->Append(title);
-    m_keywordList->SetSelection(static_cast<int>(m_keywordList->GetCount()) - 1);
-    // Shows the targets of the row just selected; the selection made in code does not do so by
-    // itself.
-    ShowKeywordTargets(static_cast<int>(m_keywordList->GetCount()) - 1);
-    m_updating = false;
+    // The new keyword is the last one in the index, so the last row is the one to select.
+    RefreshKeywordList(static_cast<int>(m_settings.m_keywordIndex.GetCount()) - 1);
 }
 
 // Changes only the name. The keyword keeps its position and its targets, so updating the one row's
@@ -520,11 +540,8 @@
 {
     if (IsReadOnly() || Ask(_("Delete all keywords?")) != wxYES)
         return;
-    m_updating = true;
     m_settings.m_keywordIndex.Clear();
-    m_keywordList->Clear();
-    m_targetList->Clear();
-    m_updating = false;
+    RefreshKeywordList(0);
 }
 
 // Adds another target to the selected keyword, whose name stays the same whatever document is
@@ -539,14 +556,10 @@
     if (!ChooseTarget(nullptr, wxString(), title, url))
         return;
     qbKeywordDef& definition = m_settings.m_keywordIndex.GetKeyword(static_cast<size_t>(keyword));
-    // Target and title are added as a pair, since they belong together only by position.
-    definition.GetTargets().Add(url);
-    definition.GetTitles().Add(title);
-    m_updating = true;
+    AppendTarget(definition, title, url);
     // Rebuilds the rows so that the new target appears last. The rebuild also drops any target
     // selection.
     ShowKeywordTargets(keyword);
-    m_updating = false;
 }
 
 // Removes one target; the keyword stays, even if this was its last one.
@@ -573,17 +586,14 @@
     if (target < 0 || IsReadOnly())
         return;
     qbKeywordDef& definition = m_settings.m_keywordIndex.GetKeyword(static_cast<size_t>(keyword));
-    long id = -1;
+    // Stays null if the document is no longer in the project. The selector then opens without a
+    // preselection, and a new document can still be chosen.
+    tsDocument* current = nullptr;
     wxString anchor;
     // A target that cannot be parsed gives the selector nothing to start from, so it is left
     // unchanged.
-    if (!qbHtmlHelpIndex::ParseTarget(definition.GetTargets()[static_cast<size_t>(target)], id, anchor))
-        return;
-    qbProjectPropertiesDialog* dialog = PropertiesDialog();
-    qbProject* project = dialog ? dialog->GetProject() : nullptr;
-    // Null if the document is no longer in the project. The selector then opens without a
-    // preselection, and a new document can still be chosen.
-    tsDocument* current = project ? project->FindDocumentById(static_cast<int>(id)) : nullptr;
+    if (!ResolveTarget(definition.GetTargets()[static_cast<size_t>(target)], current, anchor))
+        return;
     wxString title;
     wxString url;
     if (!ChooseTarget(current, anchor, title, url))
